The play benchmark states a budget at the top of its file: real play at 500,000 frames a second or more, and within 1.3 times the bare loop's time per frame. The program never judges it. It prints a table and exits with 0 however slow play was, so someone has to do the division by hand and a script cannot notice a regression.

Add a `--check_budget` option that prints a verdict on both limits and exits with 3 when either is missed or could not be measured. Runs without the option should behave as they do today.

The comment at the top gives this benchmark a precise target with two limits, but the target exists only as prose. `main` counts the shown objects, hands the arguments to the library, calls `benchmark::RunSpecifiedBenchmarks()` and returns 0. Nothing in that path looks at a measured time, so the exit code says only that the program ran.

The first limit can at least be read from the table, because the frames/s counter is there. The second is a ratio between two rows, and nobody gets it without doing the arithmetic. That is the limit most worth automating, since it compares play with a floor measured on the same machine in the same run.

Take a run where play costs 1.8 microseconds a frame and the bare loop 1.2. Play reaches about 555,556 frames a second, which meets the first limit, but the ratio is 1.5, which breaks the second. At present the program prints the two rows and exits with 0. With `--check_budget` it should say that the rate is met and the ratio is missed, then exit with 3. If the bare loop costs 1.5 microseconds instead, the ratio is 1.2, both limits are met and the exit code is 0.

I want the judgement to be opt-in. A time limit depends on the machine and on the build, so a debug build or a busy laptop could well miss it without anything being wrong in the code. If every run failed in that case, people who only want the numbers would get a misleading exit status, and any script that runs the program today could break. Without the option, `main` therefore takes the same path as now and still returns 0 after the benchmarks.

The measurements have to come from somewhere. Timing the loops myself inside the two benchmark functions would duplicate the library's clock and would have to repeat its handling of paused time. The library already hands every finished run to its reporter, with the accumulated CPU time and the iteration count. A subclass of `benchmark::ConsoleReporter` can note those two values in `ReportRuns` and then pass the runs on, so the usual table still appears. One iteration is one frame in these benchmarks, which the frames/s counter already relies on.

I use CPU time rather than real time because a `kIsRate` counter divides by CPU time unless a benchmark asks for real time. The rate in the verdict then agrees with the frames/s column, apart from rounding. The ratio uses CPU time on both sides as well, so other work on the machine disturbs it less.

Repetitions need a decision. The library can run each benchmark several times and then add aggregate rows such as a mean and a standard deviation. Those rows go through the same `ReportRuns` call, so I skip every run whose type is not `RT_Iteration`; otherwise a standard deviation would be summed as if it were a measurement. The real runs are added together, time with time and frames with frames, which gives an average weighted by frames.

Matching needs care too. A run's full name can carry suffixes for its settings, such as a minimum time, so comparing the full name with "BM_Play" would be fragile. The `function_name` part of `run_name` holds just the name given at registration, and that is what I compare.

A benchmark may also be missing, for instance when a filter leaves one out or when the library is told to report aggregates only. A check that passes because it had nothing to check is worse than no check, so I count this as a failure and print which benchmark was not measured. If only the bare loop is missing, the rate can still be judged, so that line is printed first and the result is still a failure. The test for missing data also keeps both divisions away from zero.

The option has to be removed from `argv` before the library checks the arguments, because `ReportUnrecognizedArguments` would otherwise refuse it and `main` would return 1. I compact the array in place, keep the remaining arguments in order and restore the terminating null pointer. Unknown arguments are still refused as they are now, including a misspelled form of the new option.

The exit code should tell the failures apart. An unrecognised argument already returns 1, and `PlayWorld::die` exits with 2 when the scene cannot be loaded or a frame fails. I use 3 for the budget, so a script can tell slow play from a benchmark that never ran properly. The two limits become named constants beside `kSeed`, and the comment at the top explains the option, so the prose and the numbers are easy to compare.

Passing my own display reporter has a cost: `--benchmark_format` no longer selects the output in a checked run. Wrapping whatever reporter the library would have chosen is possible in some versions, but it would tie the file to a newer interface for little gain, so I state the limitation in the comment instead. I also construct the base with `OO_None`, because the default options turn colour on regardless of where the output goes, and a checked run will probably end up in a log file.

A test of this should pin the decisions rather than the speed of a machine. Equality with a limit counts as met on both sides, since the budget says "or more" and "within". A checked run with a filter that keeps only `BM_Play` should print the rate, report that `BM_BareLoop` was not measured and exit with 3. A run without the option should return 0 after its benchmarks. The ratio is printed with three decimals, so that 1.304 does not appear as 1.30 beside a verdict of missed.

@@ -4,9 +4,16 @@
 // it, a bare loop: as many boxes as the play scene has objects shown, each moved, posed and tested
 // against the player's box every step, with the engine's arithmetic but none of its objects. The budget: real play at 500,000 frames a
 // second or more, within 1.3 times the bare loop's time per frame.
+//
+// With --check_budget the program judges that budget itself: after the table it prints its verdict
+// on both limits, and it exits with 3 when either is missed or could not be measured (a filter left
+// a benchmark out, or only aggregates were reported). The table is then the plain console one,
+// whatever --benchmark_format says. Without the option nothing is judged.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "PlayWorld.h"
@@ -18,6 +25,13 @@
 
 constexpr int kTapEvery = 12;
 constexpr uint32_t kSeed = 7;
+
+// The budget stated at the top, as --check_budget judges it.
+constexpr double kMinFramesPerSecond = 500000;
+constexpr double kMaxTimesBareLoop = 1.3;
+// The exit code of a missed budget; 1 is an unknown argument, 2 a world that failed
+// (PlayWorld::die).
+constexpr int kBudgetMissed = 3;
 
 // Objects shown in the play scene, over the first 3,000 frames of a run played as BM_Play plays it.
 int MeanShownObjects() {
@@ -120,13 +134,86 @@
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond);
 
+// What one benchmark measured, summed over its repetitions. CPU time, as in the frames/s counter.
+struct Measured {
+    double seconds = 0;
+    double frames = 0;
+
+    void add(const benchmark::BenchmarkReporter::Run& run) {
+        seconds += run.cpu_accumulated_time;
+        frames += double(run.iterations);
+    }
+    bool any() const { return seconds > 0 && frames > 0; }
+    double secondsPerFrame() const { return seconds / frames; }
+};
+
+// The console table (without colours: a checked run mostly goes to a log), keeping what the two
+// benchmarks measured as their runs are reported.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;   // a mean or a deviation, not a run
+            if (run.run_name.function_name == "BM_Play") play_.add(run);
+            if (run.run_name.function_name == "BM_BareLoop") bareLoop_.add(run);
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints the verdict on each limit, or which benchmark was not measured; true when both are met.
+    bool budgetMet() const {
+        if (!play_.any()) {
+            std::printf("budget: BM_Play was not measured\n");
+            return false;
+        }
+        const double rate = 1.0 / play_.secondsPerFrame();
+        const bool fast = rate >= kMinFramesPerSecond;
+        std::printf("budget: %.0f frames/s, at least %.0f: %s\n", rate, kMinFramesPerSecond, verdict(fast));
+        if (!bareLoop_.any()) {
+            std::printf("budget: BM_BareLoop was not measured\n");
+            return false;
+        }
+        const double times = play_.secondsPerFrame() / bareLoop_.secondsPerFrame();
+        const bool close = times <= kMaxTimesBareLoop;
+        std::printf("budget: %.3f times the bare loop, at most %.3f: %s\n", times, kMaxTimesBareLoop,
+                    verdict(close));
+        return fast && close;
+    }
+
+private:
+    static const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+    Measured play_, bareLoop_;
+};
+
+// Takes `flag` out of the arguments, as the library would refuse it; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkBudget = TakeFlag(argc, argv, "--check_budget");
     gShownObjects = MeanShownObjects();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkBudget) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.budgetMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : kBudgetMissed;
+}
